When the DTMF communication book is read from a radio, a 0xFF byte ends a name but is copied into a code as a character, so an erased code slot shows up as five junk characters. A code should end at 0xFF too, leaving erased slots empty.

GetCommDataByDTMFCommuBook treats the two tables differently. The name loop stops at 0xFF through kNameEnd, while the code loop copies kCodeLength bytes whatever they hold. An erased slot therefore becomes an entry whose name is empty but whose code is five 0xFF characters. TextTrim removes only trailing blanks and whatever follows the first NUL, so those characters survive trimming and probably reach whatever displays the book.

I make the code loop stop at the same byte. The code string starts out as kCodeLength NULs, so breaking out of the loop leaves the remaining positions as NUL, and the result still has five bytes. An erased slot then decodes exactly like a slot of five NULs, which is better than shortening the string: FixedText would fill a shortened one with blanks and create a second form of the empty code. Because the constant now serves both tables, I rename it from kNameEnd to kTextEnd. A shared read helper is possible, but the name loop reads eight bytes and appends, whereas the code loop fills a fixed length, so one extra check is simpler.

With code bytes FF FF FF FF FF, entry.Code is five 0xFF characters today and becomes five NULs. With 31 32 FF FF FF it is "12" followed by three 0xFF characters today, and becomes "12" followed by three NULs. This second case has a further effect: CommuBookCodeValue accepts decimal digits only, so the entry has no value today but gains the value 12. It therefore sorts by that value when the book is next encoded. Any bytes after the first 0xFF in a code are dropped, as they already are in a name.

Codes without 0xFF keep all five bytes, including embedded NULs, so 31 32 00 00 00 decodes as before. A test should pin down the fully erased slot, the code cut short after two digits, and an ordinary five-digit code that stays unchanged.

@@ -23,7 +23,8 @@
 constexpr std::size_t kNameLength = 7;
 // Spans both tables, so one mark covers codes and names.
 constexpr int kRegionLength = 2 * kSlotSize * kCommuBookEntryCount;
-constexpr std::uint8_t kNameEnd = 0xFF;
+// An erased byte: it ends a code or a name read from the radio.
+constexpr std::uint8_t kTextEnd = 0xFF;
 
 // NUL-filled: the radio reads a code or name up to its first NUL.
 void PutText(RadioImage& image, int address, std::string_view text, std::size_t length) {
@@ -56,10 +57,14 @@
     entry.Number = static_cast<std::int16_t>(i);
 
     std::string code(kCodeLength, '\0');
-    for (std::size_t k = 0; k < kCodeLength; ++k)
-      code[k] = static_cast<char>(image[static_cast<std::size_t>(kCodes + kSlotSize * i) + k]);
-    // All five bytes are kept, NULs included, so a short code reads back with the NUL that ends
-    // it.
+    for (std::size_t k = 0; k < kCodeLength; ++k) {
+      const std::uint8_t byte = image[static_cast<std::size_t>(kCodes + kSlotSize * i) + k];
+      // The rest of the code stays NUL, so an erased slot reads back like an empty one.
+      if (byte == kTextEnd) break;
+      code[k] = static_cast<char>(byte);
+    }
+    // Without 0xFF all five bytes are kept, NULs included, so a short code reads back with the
+    // NUL that ends it.
     entry.Code = code;
 
     // Reads the slot's eighth byte too, which the encoder never writes.
@@ -67,7 +72,7 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(kSlotSize); ++k) {
       const std::uint8_t byte = image[static_cast<std::size_t>(kNames + kSlotSize * i) + k];
       // Only 0xFF ends a name early; otherwise all eight bytes are taken.
-      if (byte == kNameEnd) break;
+      if (byte == kTextEnd) break;
       name += static_cast<char>(byte);
     }
     name = std::string(TextTrim(name));
